When the avatar answer can't be shown, `fetch_avatar` still takes in its body first. An SVG, an error page or a picture announced as larger than `kMaxAvatarBytes` is only discarded after its bytes have been transferred, so connecting an account waits for data nobody uses. Please have such answers given up as soon as their status and headers show that they can't become the avatar. What `fetch_avatar` returns must stay the same for every answer, including pictures of exactly the maximum size, pictures whose size isn't announced, and answers without a body.

At present `fetch_avatar` judges the answer only after `client.send` returns. The status is checked by `answer->success()` and the media type by `picture_type(*answer)`, and both run when the body has already gone through `on_body`. The only check made during the transfer is the running count against `kMaxAvatarBytes`, which sets `too_large`. Everything needed for the other decisions arrives with the headers, before the first body byte.

Two examples show the cost. An answer with status 200, `Content-Type: image/svg+xml` and a body of 1,500,000 bytes passes the size check piece by piece and is received in full. Then `picture_type` finds no match in `kShown`, and the result is `std::nullopt`. An `image/png` answer with `Content-Length: 5242880` is read until the next piece would exceed `kMaxAvatarBytes`, which is 2 MiB, or 2097152 bytes, and only then is it dropped. With the head checked first, both give `std::nullopt` before any body piece is accepted.

The HTTP client already offers the right hook. `Request::on_head` is called once with the final answer's status and headers just before the first body piece, and returning false stops reading without counting as a failure. Because stopping is not a failure, `send` still returns an answer with a 2xx status in the oversized case. I therefore need a flag of my own, `turned_down`, next to `too_large`, and the check after `send` has to include it.

I considered setting `answer_limit` to `kMaxAvatarBytes`, since the client compares `Content-Length` with that limit by itself. That would cover the announced size in one line, but it does nothing for an SVG or for an HTML page sent with status 200, which are the cases where a whole body is read for nothing. Sending a separate `head_only` request first is worse: it adds a round trip for every good picture, and the second answer could differ from the first. The `on_head` callback handles status, type and size in the single request that is made today.

The decision itself goes into a small function, `can_be_shown`, which takes an `http::Response` holding only the status and headers. That lets it reuse `success()`, the case-insensitive `header()` lookup and `picture_type` unchanged, so the early check and the later one cannot disagree about which types are accepted. A missing `Content-Type` still counts as `image/jpeg`, and such an answer is read as before. Copying the headers into that temporary object is cheap compared with a transfer.

The announced size needs more care, because it must never reject a picture that would be accepted now. `Content-Length` describes the bytes on the wire, and with a `Content-Encoding` these may differ from the bytes delivered to `on_body`. With a `Transfer-Encoding` the length header does not decide the body size at all. In both cases `announced_length` returns `std::nullopt`, and the running count in `on_body` decides as it does today. The same applies when the header is absent, is not a whole number, or does not fit in 64 bits. The comparison is `<=`, matching the existing check that only refuses a total greater than `kMaxAvatarBytes`: an announced 2097152 goes on, and 2097153 is turned down.

The `Content-Length` value should tolerate surrounding spaces and tabs in the same way as the media type does. `picture_type` contains two loops that do exactly this, so I move them into `trimmed` and call it from both places. For `image/png ; charset=x` the part before the semicolon is still `image/png ` and still becomes `image/png`, so type matching is unaffected.

The checks after `send` have to stay, even though they look redundant at first. `on_head` is not called for an answer without a body, so a 404 or an SVG answer with an empty body reaches that point with `turned_down` still false. The status check and `picture_type(*answer)` are what reject those. Conversely, a 200 answer with no `Content-Type` and no body gives `data:image/jpeg;base64,` now and continues to do so. I add a comment there so that nobody later deletes these checks as duplicates. `on_body` and `too_large` also stay, because a body without a usable announced size can still grow past the limit.

For callers the returned value does not change; only the time and data spent on a hopeless answer do. `connect_account` makes its requests one after the other and saves the account after the last one, so a rejected picture no longer delays that save by the length of its body. One side effect is that the connection is probably closed when reading stops early, as it probably is today when `on_body` returns false. The next request would then open a new connection, which seems a fair price.

A test should pin both the results and the early stop. For the stop, a service can send the head of an SVG answer with a first few bytes and then hold back the rest: `fetch_avatar` should return `std::nullopt` without waiting for the remainder. For the results, the useful cases are a picture of exactly `kMaxAvatarBytes` with its length announced, one byte more, an oversized body without `Content-Length`, an unreadable `Content-Length` on a small picture, and a 2xx answer with an empty body.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "gallery/connection.h"
 #include "gallery/profile.h"
@@ -11,6 +14,13 @@
 namespace tarnwick::gallery {
 
 namespace {
+
+// The value without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
 
 bool plain_visible(std::string_view value) {
   for (unsigned char c : value)
@@ -26,24 +36,54 @@
   if (!header || !plain_visible(*header)) return std::string("image/jpeg");
   std::string_view value = *header;
   if (value.empty()) return std::nullopt;
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  value = trimmed(value.substr(0, value.find(';')));
   static constexpr std::array<std::string_view, 4> kShown{"image/png", "image/jpeg", "image/gif", "image/webp"};
   for (auto shown : kShown)
     if (value == shown) return std::string(shown);
   return std::nullopt;
 }
 
+// The picture's size as the head announces it, or nullopt when only reading the body can tell: no
+// Content-Length, one that is not a whole number, or a body sent encoded, whose length on the way
+// is not the picture's.
+std::optional<std::uint64_t> announced_length(const http::Response& head) {
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  auto header = head.header("Content-Length");
+  if (!header) return std::nullopt;
+  std::string_view value = trimmed(*header);
+  const char* last = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Whether the body behind this head is worth reading: a 2xx answer of a type we show that does
+// not announce more than the account keeps.
+bool can_be_shown(const http::Response& head) {
+  if (!head.success() || !picture_type(head)) return false;
+  auto length = announced_length(head);
+  return !length || *length <= kMaxAvatarBytes;
+}
+
 }  // namespace
 
 std::optional<std::string> fetch_avatar(const http::Client& client, std::string_view server, std::string_view token) {
   std::string bytes;
+  bool turned_down = false;
   bool too_large = false;
   http::Request request;
   request.url = std::string(server) + "/api/publish/me/avatar";
   request.headers = {http::bearer(token)};
   request.credentials = true;
+  // An answer that its head already rules out is dropped before its body is read.
+  request.on_head = [&](long status, const http::Headers& headers) {
+    http::Response head;
+    head.status = status;
+    head.headers = headers;
+    turned_down = !can_be_shown(head);
+    return !turned_down;
+  };
   request.on_body = [&](std::string_view piece) {
     if (bytes.size() + piece.size() > kMaxAvatarBytes) {
       too_large = true;
@@ -54,8 +94,9 @@
   };
   auto answer = client.send(request);
   // Only a 2xx answer is the picture; anything else (a redirect that was not followed included)
-  // is a page about it.
-  if (!answer || !answer->success() || answer->body_error || too_large) return std::nullopt;
+  // is a page about it. on_head is not called for an answer without a body, so the status and the
+  // type are checked here as well.
+  if (!answer || !answer->success() || answer->body_error || turned_down || too_large) return std::nullopt;
   auto type = picture_type(*answer);
   if (!type) return std::nullopt;
   return fmt::format("data:{};base64,{}", *type, base64_encode(bytes));
